The word-argument dispatch code writes out its eight argument words by hand at every call that passes them on, in three parameter layouts. A slip in any of these lists would hand a method the wrong argument without a compiler complaint. `class_dispatch` also mixes the order of its lookups with the details of attribute notification and the default "getvalueof" answer, so the order is hard to follow. Please remove the repetition and make the lookup order easy to read. Results, notifications, lookup order and the exported functions must stay exactly as they are.

The central job of this code is to take a selector and eight words and hand them to whatever function answers. Today that hand-over is written out five times. `call_words` lists `w[0]` to `w[7]` after the receiver, the attribute call lists them after the receiver and `attr`, and the decorator forward and `object_method` list them after the receiver and the selector. The call through `wug_object_method()` lists `p1` to `p8` in that same last layout.

All of these arguments have type `void *`, so the compiler cannot help with a mistake. If one list repeated `w[4]` where `w[5]` belongs, the code would still build, and only a method that takes a sixth word through that particular route would misbehave. I see no such slip in the present lists. The problem is that each list has to be checked by eye, and that any change to the way words are passed has to be made in each of them.

The second awkward point is the body of the loop in `class_dispatch`. It tries the object's entry, then an attribute method, then the decorator, then the default "getvalueof". That order is the important fact, yet it is interleaved with the notification rule for attributes and the casts of the "getvalueof" result words. The decorator branch also ends in a `continue` while the code after it serves objects without a decorator, so the reader has to work out which path reaches which line.

For the word lists I want a single helper that takes a typed function pointer, the word array and any leading arguments, and places the words behind them. A small variadic template fits, because the lists differ only in what comes first: the receiver alone, the receiver and an attribute, or the receiver and the selector. `call_words` can become that helper. `WordMethod` and `AttrMethod` stay as the explicit types the callers cast to, so the signature used for each call remains visible at the call.

I considered deriving the function type inside the helper from the types of the leading arguments. That would save the casts, but the called type would then depend on whether a caller happens to hold an `object *` or a `void *`. With the pointer type given by the caller, an `object *` simply converts to the declared `void *` parameter, as it does now. It also lets the function from `wug_object_method()` and `object_method_imp` itself go through the helper without any cast.

Another option is an internal function that takes the word array directly, with both exported functions as thin wrappers around it. That would avoid unpacking and repacking the words when `object_method` calls `object_method_imp`. However, it means moving the whole receiver switch for a gain nobody needs here, and the present code already repacks at that point. I prefer to leave `object_method_imp` as the entry through which forwarded messages pass.

For the loop I want three small functions beside `call_words`. One returns the function of an entry or null, which replaces the two pairs of tests on `m` and `decorator`. One calls an attribute method and sends `attr_modified` when `isget` is zero. One gives the default answer. The loop then reads as its lookup order, and the missing decorator becomes an early return, so the assignment of the new receiver is the last statement before the next round.

I keep the loop rather than replacing it with a recursive send to the decorator's target. Recursion would be shorter, but a chain of decorated class objects would then use stack for each step, whereas the present code only reassigns `x`. The check on `target` also has to stay ahead of that assignment, because it compares the answer with the current receiver: a null answer or the object itself still gives a null result.

The default answer needs care, because there are two ways to end with null near the decorator. An object without a decorator function may still answer "getvalueof", while an object whose decorator answers null must not fall back to it. Suppose `s` is `g_sym.getvalueof`, there is no entry, attribute method or decorator, and both result words are set. Then `object_getvalueof_default` is called and its code is returned as a pointer, before and after. If `w[1]` is null, both forms return null without calling it.

As a second example, take an attribute setter called with words 1 to 8. At present the function receives `x`, `attr` and then 1 to 8 in order, `object_notify` follows because `isget` is 0, and the setter's result is returned. Under the new form the helper receives `x` and `attr` as leading arguments and places 1 to 8 behind them, and the notification again comes after the call and before the return. With `isget` at 1 no notification is sent in either form.

In the switch, the `Wug` case ends with the same `oldstyle_dispatch` call that the `OldStyle` case makes. When `obex_wug_init()` answers 0, the first case can fall into the second, and marking this with `[[fallthrough]]` makes the intent explicit. Nothing changes for callers: they send anything from no extra words to several through `object_method`, and its signature and the reading of its arguments stay the same.

A test should send eight distinct words and have the receiving method check each position, once for a class entry, once for an attribute method and once through a decorator whose target is not a class object. It should also pin down that a setter notifies and a getter does not, that a decorator answering null or its own object gives null, and that "getvalueof" reaches its default only without a decorator. The route through the video module probably needs that module present, so there I would rely on the shared helper and a careful reading of the argument order.

@@ -18,43 +18,57 @@
 using AttrMethod = void *(*)(void *, void *, void *, void *, void *, void *, void *, void *, void *,
                              void *);
 
-void *call_words(method f, void *x, void *const w[8]) {
-    return function_cast<WordMethod>(f)(x, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+// Calls f with the leading arguments and the eight words behind them; every
+// call that passes the words on goes through here.
+template <typename F, typename... Lead>
+void *call_words(F f, void *const w[8], Lead... lead) {
+    return f(lead..., w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+}
+
+// The function of the object's entry for the selector, or null.
+method entry_function(object *x, symbol *s) {
+    messlist *m = object_mess(x, s);
+    return m ? m->m_fun : nullptr;
+}
+
+// Calls an attribute method; all but getters notify the object's clients.
+void *call_attr_method(method f, object *x, void *attr, qlong isget, void *const w[8]) {
+    void *r = call_words(function_cast<AttrMethod>(f), w, x, attr);
+    if (!isget)
+        object_notify(x, g_sym.attr_modified, attr);
+    return r;
+}
+
+// The answer when nothing else takes the selector: the default
+// "getvalueof" when both result words are given, else 0.
+void *default_answer(object *x, symbol *s, void *const w[8]) {
+    if (s != g_sym.getvalueof || !w[0] || !w[1])
+        return nullptr;
+    qerr err = object_getvalueof_default(x, static_cast<qlong *>(w[0]),
+                                         static_cast<atom **>(w[1]));
+    return reinterpret_cast<void *>(err);
 }
 
 // An object of a class: its entry, an attribute method, its decorator's
 // object, or the default "getvalueof".
 void *class_dispatch(object *x, symbol *s, void *const w[8]) {
     for (;;) {
-        messlist *m = object_mess(x, s);
-        if (m && m->m_fun)
-            return call_words(m->m_fun, x, w);
+        if (method f = entry_function(x, s))
+            return call_words(function_cast<WordMethod>(f), w, x);
         void *attr = nullptr;
         qlong isget = 0;
-        if (method f = object_attr_method(x, s, &attr, &isget)) {
-            void *r = function_cast<AttrMethod>(f)(x, attr, w[0], w[1], w[2], w[3], w[4], w[5],
-                                                   w[6], w[7]);
-            if (!isget)
-                object_notify(x, g_sym.attr_modified, attr);
-            return r;
-        }
-        messlist *decorator = object_mess(x, g_sym.decorator);
-        if (decorator && decorator->m_fun) {
-            auto target = static_cast<object *>(decorator->m_fun(x, s));
-            // A decorator that answers its own object would send forever.
-            if (!target || target == x)
-                return nullptr;
-            x = target;
-            if (receiver_kind(x) != Receiver::Class)
-                return object_method_imp(x, s, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-            continue;
-        }
-        if (s == g_sym.getvalueof && w[0] && w[1]) {
-            qerr err = object_getvalueof_default(x, static_cast<qlong *>(w[0]),
-                                                 static_cast<atom **>(w[1]));
-            return reinterpret_cast<void *>(err);
-        }
-        return nullptr;
+        if (method f = object_attr_method(x, s, &attr, &isget))
+            return call_attr_method(f, x, attr, isget, w);
+        method decorator = entry_function(x, g_sym.decorator);
+        if (!decorator)
+            return default_answer(x, s, w);
+        auto target = static_cast<object *>(decorator(x, s));
+        // A decorator that answers its own object would send forever.
+        if (!target || target == x)
+            return nullptr;
+        if (receiver_kind(target) != Receiver::Class)
+            return call_words(object_method_imp, w, target, s);
+        x = target;
     }
 }
 
@@ -65,7 +79,7 @@
         return nullptr;
     }
     method f = zgetfn(x, s);
-    return f ? call_words(f, x, w) : nullptr;
+    return f ? call_words(function_cast<WordMethod>(f), w, x) : nullptr;
 }
 
 } // namespace
@@ -96,8 +110,8 @@
         return class_dispatch(static_cast<object *>(x), s, w);
     case Receiver::Wug:
         if (obex_wug_init())
-            return wug_object_method()(x, s, p1, p2, p3, p4, p5, p6, p7, p8);
-        return oldstyle_dispatch(static_cast<object *>(x), s, w);
+            return call_words(wug_object_method(), w, x, s);
+        [[fallthrough]];
     case Receiver::OldStyle:
         return oldstyle_dispatch(static_cast<object *>(x), s, w);
     case Receiver::Invalid:
@@ -115,7 +129,7 @@
     va_start(ap, s);
     qor::read_eight_words(ap, w);
     va_end(ap);
-    return object_method_imp(x, s, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    return call_words(object_method_imp, w, x, s);
 }
 
 } // extern "C"
